The benchmark prints one "input" line per click, so finding out which phase kept the user waiting means matching those lines against the "mark" lines by hand. I want the program to do that itself when BENCH_INPUT_SUMMARY is set in the environment. At the end of the run it should print, for each phase with clicks and for the whole run, the number of clicks, the refused, unanswered and slow ones, and the typical and longest waits. A run that fails midway should still give these figures. Without the variable, the output must stay as it is.

The benchmark exists to show how long the program leaves a user waiting, and today it answers that only in raw form. The probe thread prints an "input" line with the send time, the milliseconds to the answer and how the click was answered. `Mark` prints a "mark" line with a time and a phase name. Neither line refers to the other, so nothing in the output says that a given slow click belongs to a given phase.

The two can be joined because both times come from `NowMs`. A click belongs to the latest phase that started at or before its `m_sentAt`. The data for a summary therefore already exists in the process, and the missing part is keeping it. `Mark` forgets the phase once it is printed, and the probe forgets each click once its line is out.

I keep both. `Mark` appends to `g_phases`, and it reads the clock once so that the recorded start and the printed start are the same value. The list begins with a "start" entry at time zero, because the probe may send a click before the first mark. Without that entry such a click would count in the whole-run figures but in no phase.

The alternative is to give the probe a current phase and stamp each click with it. That needs a second call beside every `Mark`, and a lock, because the phase changes on the GUI thread while the clicks are sent from the probe's own thread. Comparing times afterwards needs neither, and a phase added later is covered as soon as it calls `Mark`.

The summary is printed from the `InputProbe` destructor, right after `m_thread.join()`. At that point the click thread has ended, so `m_clicks` can be read without the mutex, and no "input" line can land between the summary lines. The destructor also runs when the benchmark gives up early, because the probe is probably a local object of the function that drives the phases. A failed run is often the one where the waits matter most, so I prefer this to a call placed after the last phase.

The output has to be opt-in. A script runs this program and probably reads its standard output by the first word of each line, and I do not want to assume it tolerates a new word. BENCH_STALL_STACKS already sets the pattern of switching on extra diagnostics through the environment, so BENCH_INPUT_SUMMARY follows it. The clicks are recorded whether or not it is set, since one small record per click costs next to nothing, and only the printing is conditional.

Each summary line starts with "answers" and the phase name. The counts follow: clicks, refused, unanswered and slow. Then come the summed milliseconds of the slow clicks, the median, the 95th percentile and the longest wait. The whole run gets the same line with "total" in place of the phase. Phases without clicks print nothing, which avoids a row of zeros for the final "end" mark when no click falls after it.

The sum for slow clicks is there because of how the probe works. It sends one click and then stays in the loop until that click is answered or given up, so a long freeze produces a single click, however many a real user would have made. The median alone would hide such a freeze behind many quick answers. The sum and the longest wait keep it in view.

Slow means later than 200 ms, the limit the loop already uses before it writes a stack. I give that number the name `kSlowAnswerMs` and use it in both places, so that the clicks counted as slow and the clicks that qualify for a stack cannot drift apart. The 60000 ms limit becomes `kAnswerLimitMs` for a similar reason: the recording code now has to know whether the limit was reached.

That question matters for the "unanswered" branch, which is reached in two ways. Either the click waited the full 60000 ms, or `m_stop` was set while it was still waiting. In the second case the present code prints something like "unanswered" after 3.0 ms, which only says that the run ended. That line stays as it is, but counting it in the summary would report a failure that never happened. So an unanswered click is recorded only when its wait reached `kAnswerLimitMs`. One that did reach it enters the times with the wait measured so far, which is a lower bound for its real delay.

As an example, take a "theme" phase with ten handled clicks that take 4, 5, 5, 6, 6, 7, 8, 12, 240 and 3100 ms. The present code prints ten "input" lines, and the reader has to find their phase and do the arithmetic. With the variable set, the same ten lines are followed at the end of the run by "answers theme 10 0 0 2 3340.0 6.0 3100.0 3100.0". Two clicks are slow and account for 3340 ms together, while the median is 6 ms.

The percentile uses the nearest rank, so every figure is a wait that really occurred and not an interpolated one. For ten values the median is the fifth, and the 95th percentile is the tenth, which is why it equals the longest wait above. For a single click the index is 0 for both percentages, so a short phase needs no special case. An empty list would be out of range, but `ReportAnswers` returns before it gets that far.

A click sent just before a mark and answered after it counts in the earlier phase. That is a choice, and I write it into the header comment. The send time is when the user began to wait, and the "input" line leads with that same time, so a reader who checks the summary by hand against the marks gets the same grouping.

A check of this should pin down three things. Without the variable, no line starts with "answers". With it, the click counts of the phases add up to the count on the "total" line, and that count equals the number of "input" lines less any click cut short by the end of the run. For the arithmetic, the ten values above and a single-click phase are enough to show that the ranks are right.

@@ -15,6 +15,13 @@
 // for each click and "playing <monotonic ms>" when the preview's player first shows a picture
 // other than the one it showed when the Theme step was clicked. With BENCH_STALL_STACKS set,
 // every click not answered within 200 ms has the GUI thread's stack written to stderr (gdb).
+//
+// With BENCH_INPUT_SUMMARY set, the end of the run also prints "answers <phase> <clicks> <refused>
+// <unanswered> <slow> <ms of the slow ones together> <median ms> <95th percentile ms> <longest ms>"
+// for each phase in which clicks were sent, and the same for the whole run with "total" as the
+// phase. A click counts in the phase it was sent in; it is slow when it took more than 200 ms. An
+// unanswered click counts with the time it was waited for; one still waiting when the run ends is
+// left out.
 #include "StepPages.h"
 
 #include "app/core/AppData.h"
@@ -52,6 +59,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +71,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,10 +82,81 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+// A phase of the run and when it started, on the clock of NowMs.
+struct Phase {
+    double startedAt = 0;
+    std::string name;
+};
+
+// The phases in the order they started, beginning with the time before the first mark. Used on
+// the GUI thread only.
+std::vector<Phase> g_phases = {{0.0, "start"}};
+
 void Mark(const char* phase)
 {
-    std::printf("mark %.1f %s\n", NowMs(), phase);
+    const double now = NowMs();
+    g_phases.push_back({now, phase});
+    std::printf("mark %.1f %s\n", now, phase);
     std::fflush(stdout);
+}
+
+// A click is given up as unanswered after this long.
+constexpr double kAnswerLimitMs = 60000;
+// A click that waits longer than this is a slow one: the user notices the delay.
+constexpr double kSlowAnswerMs = 200;
+
+// A synthetic click whose wait is over: when it was sent, how long it waited, and how it ended
+// ("handled", "refused" or "unanswered").
+struct Click {
+    double sentAt = 0;
+    double waited = 0;
+    std::string how;
+};
+
+// The nearest-rank percentile of values in ascending order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the "answers" line of these clicks (see the file's header), or nothing without clicks.
+void ReportAnswers(const std::string& phase, const std::vector<Click>& clicks)
+{
+    if (clicks.empty())
+        return;
+    std::vector<double> waits;
+    int refused = 0, unanswered = 0, slow = 0;
+    double slowMs = 0;
+    for (const Click& click : clicks) {
+        waits.push_back(click.waited);
+        if (click.how == "refused")
+            ++refused;
+        else if (click.how == "unanswered")
+            ++unanswered;
+        if (click.waited > kSlowAnswerMs) {
+            ++slow;
+            slowMs += click.waited;
+        }
+    }
+    std::sort(waits.begin(), waits.end());
+    std::printf("answers %s %zu %d %d %d %.1f %.1f %.1f %.1f\n", phase.c_str(), clicks.size(), refused, unanswered,
+                slow, slowMs, Percentile(waits, 50), Percentile(waits, 95), waits.back());
+    std::fflush(stdout);
+}
+
+// Reports the clicks phase by phase, each in the phase it was sent in, then all of them together.
+void ReportClicks(const std::vector<Click>& clicks)
+{
+    for (size_t i = 0; i < g_phases.size(); ++i) {
+        const double from = g_phases[i].startedAt;
+        const bool last = i + 1 == g_phases.size();
+        std::vector<Click> sent;
+        for (const Click& click : clicks)
+            if (click.sentAt >= from && (last || click.sentAt < g_phases[i + 1].startedAt))
+                sent.push_back(click);
+        ReportAnswers(g_phases[i].name, sent);
+    }
+    ReportAnswers("total", clicks);
 }
 
 long StatusKb(const std::string& field)
@@ -215,6 +295,9 @@
     {
         m_stop = true;
         m_thread.join();
+        // The click thread has ended, so its record is complete; a run that failed gets here too.
+        if (std::getenv("BENCH_INPUT_SUMMARY"))
+            ReportClicks(m_clicks);
         wxEvtHandler::RemoveFilter(this);
         g_signal_remove_emission_hook(m_hookSignal, m_hook);
         gdk_window_remove_filter(nullptr, &InputProbe::OnXEvent, this);
@@ -407,9 +490,9 @@
             XTestFakeButtonEvent(display, 1, False, CurrentTime);
             XSync(display, False);
             bool stacked = false;
-            while (m_waiting && !m_stop && NowMs() - m_sentAt < 60000) {
+            while (m_waiting && !m_stop && NowMs() - m_sentAt < kAnswerLimitMs) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                if (m_stacks && !stacked && stacks < 40 && NowMs() - m_sentAt > 200) {
+                if (m_stacks && !stacked && stacks < 40 && NowMs() - m_sentAt > kSlowAnswerMs) {
                     stacked = true;
                     ++stacks;
                     Stack();
@@ -420,9 +503,15 @@
             std::lock_guard lock(m_mutex);
             if (m_waiting) {
                 m_waiting = false;
-                std::printf("input %.1f %.1f unanswered\n", m_sentAt, NowMs() - m_sentAt);
+                const double waited = NowMs() - m_sentAt;
+                std::printf("input %.1f %.1f unanswered\n", m_sentAt, waited);
+                // A wait cut short by the end of the run says nothing about the program.
+                if (waited >= kAnswerLimitMs)
+                    m_clicks.push_back({m_sentAt, waited, "unanswered"});
             } else {
-                std::printf("input %.1f %.1f %s\n", m_sentAt, m_answeredAt - m_sentAt, m_how);
+                const double waited = m_answeredAt - m_sentAt;
+                std::printf("input %.1f %.1f %s\n", m_sentAt, waited, m_how);
+                m_clicks.push_back({m_sentAt, waited, m_how});
             }
             std::fflush(stdout);
         }
@@ -443,6 +532,7 @@
     wxRect m_player;
     bool m_watchPlayer = false;
     std::string m_firstPicture;
+    std::vector<Click> m_clicks; // written by the click thread, read once that has ended
     std::thread m_thread;
 };
 
